In the fragment fuzz target, a node that is taken out of the tree goes back in or is destroyed within the same step. No input can keep a detached subtree while the tree it came from goes on changing. Let the input cut a node out in one step and append it in a later one, using the letters k and v, and check the detached subtree after each step.

Each pass of the loop runs one step on the tree and then calls CheckTree on root. Run receives only the step and root, so nothing that a step takes out can outlive that step. Existing calls do move and delete nodes, but a program that uses ExtractChild may well hold the subtree for a while, empty the former parent, and attach the subtree somewhere else much later. Stale parent or sibling links, or a late write into a node that has already left, would show up in exactly that interval, and the target cannot reach it today.

I want one slot for a detached node, owned by LLVMFuzzerTestOneInput and passed to Run by reference. A global would carry state from one input to the next and make failures hard to reproduce. A local unique_ptr ends with the input, and because it is declared after root, it is destroyed before root. A list of detached nodes would need an index to choose among them, while a single slot already gives the interval I am after. I put the two calls in a function of their own, CutOrPaste, because Move has no access to the slot and its other cases do not need it.

The letter k extracts the chosen node from its parent, and v appends the held node to the chosen one. The root has no parent, so k on it does nothing and leaves the slot as it is. A second k replaces the held node, which destroys the earlier subtree, and v with an empty slot does nothing. AddNode takes ownership when it succeeds, so the slot is empty afterwards. It should not refuse here, since the held node has no parent and lies outside the tree that holds the target. If it did throw, the existing check in Run would still compare root with its earlier HTML.

Take the three lines k2, D0 and v0 on the starting markup, where index 2 is probably the p element. At present, k and v fall through Move into Write, where they probably end as a class toggle with an empty text, so D0 destroys the p together with everything else below root. With the slot, k2 detaches the p, D0 empties root while the p stays alive, and v0 makes the p the only child of root. The cost is that saved inputs containing k or v take a different path from now on, which is acceptable for a fuzz corpus.

After each step, the loop should check that a held node has no parent and run CheckTree on it, just as it does for root. This catches a later step that writes into the detached subtree even if the input never appends it again. Useful seeds are the sequence above, two k steps in a row, and a v without an earlier k. The size limit keeps measuring root alone, because a held subtree is neither printed nor growing.

@@ -116,13 +116,31 @@
     }
 }
 
-void Run(const Step& step, ht::THtmlNode& root)
+/// Calls that take a node out in one step and put it back in a later one; `cut` holds it in between.
+/// False for a letter that stands for neither.
+bool CutOrPaste(const Step& step, ht::THtmlNode& node, std::unique_ptr<ht::THtNode>& cut)
+{
+    switch (step.Call) {
+    case 'k':
+        if (node.Parent())
+            cut = node.Parent()->ExtractChild(&node); // what was held before is destroyed
+        return true;
+    case 'v':
+        if (cut)
+            node.AddNode(std::move(cut));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void Run(const Step& step, ht::THtmlNode& root, std::unique_ptr<ht::THtNode>& cut)
 {
     ht::THtmlNode& node = NodeAt(root, step.First);
     ht::THtmlNode& other = NodeAt(root, step.Second);
     const ht::String before = root.GetOuterHTML();
     try {
-        if (!Move(step, node, other))
+        if (!CutOrPaste(step, node, cut) && !Move(step, node, other))
             Write(step, node);
     } catch (const ht::Exception&) {
         fuzz::Require(root.GetOuterHTML() == before, "a refused call changes nothing");
@@ -137,9 +155,14 @@
     ht::THtmlNode root;
     root.Parse(
         u"<div><p>a<b>b</b></p><table><tbody><tr><td>c</td></tr></tbody></table></div><ul><li>d</ul>"_s);
+    std::unique_ptr<ht::THtNode> cut; // outlives the step that took it out of the tree
     for (std::int32_t i = 0; i < kMaxSteps && !rest.empty(); ++i) {
-        Run(NextStep(rest), root);
+        Run(NextStep(rest), root, cut);
         fuzz::CheckTree(root);
+        if (cut) {
+            fuzz::Require(!cut->Parent(), "a node that was cut out has no parent");
+            fuzz::CheckTree(*cut);
+        }
         if (root.GetOuterHTML().size() > kMaxPrinted)
             return 0; // the rest would only be slow
     }
